The fault tests that drive the program on a terminal repeat the same steps in test after test: starting it, waiting for its question, waiting for its exit, measuring its work after a stop signal and comparing the terminal mode. The expectations for a run stopped inside a step are spelled out three times as well.

Please give each of these steps one home, with no check dropped. A failed confirmation on the terminal should end its test at once instead of running into later waits. The log of the piped run stopped by a signal should get the same full check as the terminal one.

Four tests here work on a terminal: the aborted power, the parametrised stop signal, the long product and the end of input at the prompt. Each one calls p.Start with kProgram and a run directory, then waits for the text "ENTER => 48443):". Each one also ends with WaitExit(60000), an assertion that the program exited and a comparison of end.code. The wording is the same apart from the directory, the expected status and the end-of-input test's WaitForPrompt in place of WaitFor, so a change to the prompt or to a timeout has to be made four times.

Two of these tests share a longer passage. The stop-signal test and the long-product test both read CpuSeconds, require it to be non-negative, send a signal, wait for the exit, expect status 0 and expect less than 1.0 processor seconds after the signal. This is the most delicate measurement in these tests, and it should exist once, so that the two tests cannot drift apart in what they mean by "within a second". The comparison of terminal modes is also written twice, and only one of the two copies has a failure text.

The third repetition is the expected result of a default run that stops inside a step. It is always Typed("48443") with endLine replaced and stepCut set to true. The address-space test does this with the memory line, and the two signal tests do it with "Run aborted by operator". After that, the address-space test and the terminal stop test both check the sequence file, require fewer terms than the reference has and check the log with written - 1 steps.

The piped stop test follows that pattern only halfway. It checks the sequence file in full, but of the log it reads only the last line. A wrong step line or a missing phase in the log would pass there, while the terminal variant would catch it. I see no reason in the code for the difference: the start, the step at which the signal comes and the end line are the same. The address-space test already applies the full log check to a piped run that stops inside a step.

There is also a weakness in how failures travel. ConfirmOnTerminal is a void function built on ASSERT_TRUE, so a failed wait returns from that function but not from the test that called it. The three calls here are bare. If the confirmation question never comes, the stop-signal test records the failure and then still waits up to 120000 ms for "  i = 57  N = ". A fatal failure in the dialogue should end the test where it happens.

My plan is a handful of free functions next to Limit and LastLine. CutShort builds the expected result from an end line. CheckCutFiles checks both files and returns the number of terms. StartOnTerminal, ExpectExit, StopWithinASecond and ExpectTerminalRestored cover the dialogue. Their names say what a test wants, so each test body is left with its own keys, its own moment for the signal and its own end line.

I considered starting the terminal in the fixture's SetUp or keeping a PtyProcess as a fixture member. That suits neither the piped tests, which need no terminal, nor the aborted-power test, which starts a fresh process in a fresh directory on each pass of its loop. Free functions that take the process and the directory work for both shapes. Folding the stop-signal and long-product tests into one parametrised test would be worse, because they check quite different lines of the files afterwards.

The helpers that wait must return void, because GoogleTest's ASSERT macros return without a value. That is why ExpectExit cannot simply return the PtyProcess::Exit. Only the stop measurement needs anything from it beyond the status, namely the processor time, so ExpectExit takes an optional pointer for that figure. The aborted-power test and the end-of-input test leave the pointer out.

Because ASSERT leaves only the helper, every call to a waiting helper goes inside ASSERT_NO_FATAL_FAILURE, and so do the three existing calls to ConfirmOnTerminal. StopWithinASecond wraps its own call to ExpectExit the same way. Otherwise a program that never exits would leave the processor time at 0, and the comparison after it would mean nothing. I put this rule in the comment on the helpers, since a bare call compiles and looks right.

The end-of-input test needs care. It uses WaitForPrompt rather than WaitFor, because Ctrl-D counts as an end of input only once the program reads its line. WaitForPrompt is documented as WaitFor followed by WaitForInputWait. So this test can use the shared start and then call WaitForInputWait itself, with the comment about Ctrl-D directly above that call. The byte "\x04" is still typed only after the program is blocked on its read.

Take SIGINT in the stop-signal test, and suppose CpuSeconds gives 2.5 before the signal and the finished process reports 2.8. The present lines compute end.cpuSeconds - workBefore, which is 0.3, and pass against 1.0. The new lines pass 2.8 out through the pointer and compute the same 0.3 against the same limit. With 3.7 at the end, the difference is 1.2, and both versions fail with "processor seconds after the signal". For the aborted power, the expected status stays 1, passed as an argument.

For the piped run, suppose the log ends with "Run aborted by operator" but lacks one "  SqRt ended" line somewhere in the middle. Today the comparison of the last line succeeds and the test passes. With the full check, CheckTrace meets the wrong line at that position and the test fails. A correct log still has its end line checked, because CheckTrace compares the line after the last step with endLine. The stricter check therefore includes the old one.

Some differences show only when something fails. A failed expectation inside a helper is reported at the helper's line, so the test name has to identify the caller. In the aborted-power loop the existing SCOPED_TRACE still says whether the menu or the signal was used. For fatal failures, ASSERT_NO_FATAL_FAILURE adds the caller's line. The aborted-power test also gains the text "terminal not restored" on a mode mismatch. In the address-space test the lower bound of 30 terms now comes after the log check, which is harmless because a failure in either does not end the test.

No new test is needed, since the affected tests are themselves the check on this work. What they must keep pinning down is the exit statuses 1 and 0, the limit of 1.0 processor seconds, the restored terminal, the lower bound of 30 terms under the address-space limit and the end lines on each output. I keep each of these as a literal, either in the test that owns it or in the one helper that stands for it. The long-product test still makes no claim about the terminal mode, because adding one would go beyond sharing what is already there.

@@ -43,6 +43,61 @@
         setrlimit(resource, &r);
         signal(SIGXFSZ, SIG_IGN);  // a file beyond its limit fails the write
     };
+}
+
+// What the default run is expected to write when it stops inside a step,
+// with `endLine` as the reason.
+Expected CutShort(const std::string& endLine) {
+    Expected e = Typed("48443");
+    e.endLine = endLine;
+    e.stepCut = true;
+    return e;
+}
+
+// Checks both files of a run that stopped before its last term against `e`;
+// returns the number of terms written.
+std::size_t CheckCutFiles(const RunDir& d, const Expected& e) {
+    const std::size_t written = CheckSequenceFile(ReadLines(d.file("Trevalux.Out")), e);
+    EXPECT_LT(written, e.terms.size());
+    CheckLogFile(ReadLines(d.file("Trevalux.Log")), e, written - 1);
+    return written;
+}
+
+// The steps of a run on a terminal.  A fatal failure in one of them ends
+// only that step: call them within ASSERT_NO_FATAL_FAILURE when the test
+// cannot go on without it.
+
+// Starts the program in `d` and waits for its question for the start.
+void StartOnTerminal(PtyProcess& p, const RunDir& d) {
+    ASSERT_TRUE(p.Start(kProgram, d.path().string()));
+    ASSERT_TRUE(p.WaitFor("ENTER => 48443):")) << p.Output();
+}
+
+// Waits for the program to exit and checks its status; `cpuSeconds`, when
+// given, receives the processor time it used in all.
+void ExpectExit(PtyProcess& p, int status, double* cpuSeconds = nullptr) {
+    const PtyProcess::Exit end = p.WaitExit(60000);
+    ASSERT_TRUE(end.exited) << p.Output();
+    EXPECT_EQ(end.code, status);
+    if (cpuSeconds != nullptr) *cpuSeconds = end.cpuSeconds;
+}
+
+// Sends the signal: the program exits with status 0 within a second of its
+// own work (processor time).
+void StopWithinASecond(PtyProcess& p, int sig) {
+    const double workBefore = p.CpuSeconds();
+    ASSERT_GE(workBefore, 0);
+    ASSERT_TRUE(p.Kill(sig));
+    double workAtEnd = 0;
+    ASSERT_NO_FATAL_FAILURE(ExpectExit(p, 0, &workAtEnd));
+    EXPECT_LT(workAtEnd - workBefore, 1.0) << "processor seconds after the signal";
+}
+
+// The terminal is in the mode it started with.
+void ExpectTerminalRestored(const PtyProcess& p) {
+    struct termios mode;
+    ASSERT_TRUE(p.Mode(&mode));
+    EXPECT_TRUE(SameMode(mode, p.InitialMode())) << "terminal not restored";
 }
 
 // A file that is a link to /dev/full takes nothing: the run ends at the
@@ -170,8 +225,7 @@
         SCOPED_TRACE(bySignal ? "signal" : "menu");
         RunDir d;
         PtyProcess p;
-        ASSERT_TRUE(p.Start(kProgram, d.path().string()));
-        ASSERT_TRUE(p.WaitFor("ENTER => 48443):")) << p.Output();
+        ASSERT_NO_FATAL_FAILURE(StartOnTerminal(p, d));
         // Escape typed with the line opens the menu at the power's first
         // check; the menu is answered by Escape, or by a signal while the
         // menu waits for its key.
@@ -182,13 +236,9 @@
         } else {
             p.Write("\x1b");
         }
-        const PtyProcess::Exit end = p.WaitExit(60000);
-        ASSERT_TRUE(end.exited) << p.Output();
-        EXPECT_EQ(end.code, 1);
+        ASSERT_NO_FATAL_FAILURE(ExpectExit(p, 1));
         EXPECT_EQ(LastLine(SplitLines(p.Output())), "Cannot form the power: aborted by operator");
-        struct termios mode;
-        ASSERT_TRUE(p.Mode(&mode));
-        EXPECT_TRUE(SameMode(mode, p.InitialMode()));
+        ASSERT_NO_FATAL_FAILURE(ExpectTerminalRestored(p));
         EXPECT_TRUE(d.Files().empty());
     }
 }
@@ -228,13 +278,8 @@
     options.inChild = Limit(RLIMIT_AS, rlim_t{12} << 20);
     const PipedRun run = RunPiped(kProgram, dir, "\n\n", options);
     EXPECT_EQ(run.status, 0) << run.console;
-    Expected e = Typed("48443");
-    e.endLine = "Numbers got too big for memory";
-    e.stepCut = true;
-    const std::size_t written = CheckSequenceFile(ReadLines(dir.file("Trevalux.Out")), e);
-    EXPECT_GE(written, 30u);
-    EXPECT_LT(written, e.terms.size());
-    CheckLogFile(ReadLines(dir.file("Trevalux.Log")), e, written - 1);
+    const Expected e = CutShort("Numbers got too big for memory");
+    EXPECT_GE(CheckCutFiles(dir, e), 30u);
     // (The files kept beside the run, written after the end line, may add
     // memory reports of their own below it.)
     const std::vector<std::string> console = ConsoleAfterPrompt(run.console);
@@ -301,30 +346,16 @@
 class StopSignal : public TrevaluxFaults, public ::testing::WithParamInterface<int> {};
 
 TEST_P(StopSignal, EndsTheRunAsAnAbortWithinASecond) {
-    const int sig = GetParam();
     PtyProcess p;
-    ASSERT_TRUE(p.Start(kProgram, dir.path().string()));
-    ASSERT_TRUE(p.WaitFor("ENTER => 48443):")) << p.Output();
+    ASSERT_NO_FATAL_FAILURE(StartOnTerminal(p, dir));
     p.Write("\r");
-    ConfirmOnTerminal(p);
+    ASSERT_NO_FATAL_FAILURE(ConfirmOnTerminal(p));
     ASSERT_TRUE(p.WaitFor("  i = 57  N = ", 120000)) << p.Output();
-    const double workBefore = p.CpuSeconds();
-    ASSERT_GE(workBefore, 0);
-    ASSERT_TRUE(p.Kill(sig));
-    const PtyProcess::Exit end = p.WaitExit(60000);
-    ASSERT_TRUE(end.exited) << p.Output();
-    EXPECT_EQ(end.code, 0);
-    EXPECT_LT(end.cpuSeconds - workBefore, 1.0) << "processor seconds after the signal";
-    struct termios mode;
-    ASSERT_TRUE(p.Mode(&mode));
-    EXPECT_TRUE(SameMode(mode, p.InitialMode())) << "terminal not restored";
-
-    Expected e = Typed("48443");
-    e.endLine = "Run aborted by operator";
-    e.stepCut = true;
-    const std::size_t written = CheckSequenceFile(ReadLines(dir.file("Trevalux.Out")), e);
-    EXPECT_LT(written, e.terms.size());
-    CheckLogFile(ReadLines(dir.file("Trevalux.Log")), e, written - 1);
+    ASSERT_NO_FATAL_FAILURE(StopWithinASecond(p, GetParam()));
+    ASSERT_NO_FATAL_FAILURE(ExpectTerminalRestored(p));
+
+    const Expected e = CutShort("Run aborted by operator");
+    CheckCutFiles(dir, e);
     EXPECT_EQ(LastLine(ConsoleAfterPrompt(p.Output())), e.endLine);
 }
 
@@ -338,18 +369,11 @@
 // check, so the square is never reported.
 TEST_F(TrevaluxFaults, StopSignalEndsALongProductWithinASecond) {
     PtyProcess p;
-    ASSERT_TRUE(p.Start(kProgram, dir.path().string()));
-    ASSERT_TRUE(p.WaitFor("ENTER => 48443):")) << p.Output();
+    ASSERT_NO_FATAL_FAILURE(StartOnTerminal(p, dir));
     p.Write("3^10000000\r");
-    ConfirmOnTerminal(p, 120000);
+    ASSERT_NO_FATAL_FAILURE(ConfirmOnTerminal(p, 120000));
     ASSERT_TRUE(p.WaitFor("U  Up started", 120000)) << p.Output();
-    const double workBefore = p.CpuSeconds();
-    ASSERT_GE(workBefore, 0);
-    ASSERT_TRUE(p.Kill(SIGTERM));
-    const PtyProcess::Exit end = p.WaitExit(60000);
-    ASSERT_TRUE(end.exited) << p.Output();
-    EXPECT_EQ(end.code, 0);
-    EXPECT_LT(end.cpuSeconds - workBefore, 1.0) << "processor seconds after the signal";
+    ASSERT_NO_FATAL_FAILURE(StopWithinASecond(p, SIGTERM));
     const std::vector<std::string> out = ReadLines(dir.file("Trevalux.Out"));
     ASSERT_GE(out.size(), 2u);
     EXPECT_EQ(out.back(), "Run aborted by operator");
@@ -368,12 +392,8 @@
     const PipedRun run = RunPiped(kProgram, dir, "\n\n", options);
     EXPECT_EQ(run.signal, 0);
     EXPECT_EQ(run.status, 0);
-    Expected e = Typed("48443");
-    e.endLine = "Run aborted by operator";
-    e.stepCut = true;
-    const std::size_t written = CheckSequenceFile(ReadLines(dir.file("Trevalux.Out")), e);
-    EXPECT_LT(written, e.terms.size());
-    EXPECT_EQ(LastLine(ReadLines(dir.file("Trevalux.Log"))), e.endLine);
+    const Expected e = CutShort("Run aborted by operator");
+    CheckCutFiles(dir, e);
     EXPECT_EQ(LastLine(SplitLines(run.console)), e.endLine);
 }
 
@@ -381,19 +401,17 @@
 // the run: Escape opens the menu and a second Escape aborts.
 TEST_F(TrevaluxFaults, KeyboardStaysAliveAfterAnEndOfInputAtThePrompt) {
     PtyProcess p;
-    ASSERT_TRUE(p.Start(kProgram, dir.path().string()));
+    ASSERT_NO_FATAL_FAILURE(StartOnTerminal(p, dir));
     // Ctrl-D is an end of input only once the program reads its line.
-    ASSERT_TRUE(p.WaitForPrompt("ENTER => 48443):")) << p.Output();
+    ASSERT_TRUE(p.WaitForInputWait()) << p.Output();
     p.Write("\x04");
     ASSERT_TRUE(p.WaitFor("Input = 48443")) << p.Output();
     // Escape comes with the confirmation, so that it is waiting before the
     // run's first check, however briefly the run lasts.
-    ConfirmOnTerminal(p, 10000, " \x1b");
+    ASSERT_NO_FATAL_FAILURE(ConfirmOnTerminal(p, 10000, " \x1b"));
     ASSERT_TRUE(p.WaitFor("To Abort Computation Press ESCAPE Key;", 60000)) << p.Output();
     p.Write("\x1b");
-    const PtyProcess::Exit end = p.WaitExit(60000);
-    ASSERT_TRUE(end.exited) << p.Output();
-    EXPECT_EQ(end.code, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectExit(p, 0));
     EXPECT_EQ(LastLine(ReadLines(dir.file("Trevalux.Out"))), "Run aborted by operator");
 }
 
